Several stand search tests read the name of the stand straight from the search result. A search that finds nothing returns the end of the table, so if a search breaks, these tests dereference the end iterator and may crash or read garbage instead of failing. The tests should report such a result as a plain failed check that tells which stand, if any, came up. Please also cover the cases where there is nothing to give: a table whose stands are all occupied, an empty table, and a small airport that is busy in the next half hour too.

The weak point is the form `nearestFreeStand(...)->name` inside an `EXPECT_EQ`. `nearestFreeStand` returns a `StandIterator`, and its contract is to return the end of the table when no stand suits. The tests that expect a stand assume that there is one and dereference the iterator at once. The tests that expect none compare the iterator with `stands.end()`. The first form is therefore only safe while the search is correct, which is exactly what the test is there to question.

The check for "near" in the test that skips occupied stands shows the problem. Today the search returns that stand and the comparison holds. Suppose a regression in the distance comparison makes the search return `stands.end()`. The present line then evaluates `stands.end()->name`, which is undefined behaviour: it may crash the test program, or it may compare bytes beyond the vector with "near". In the first case the remaining tests in the process do not run, and in neither case does the message say that no stand was found.

The same dereference occurs in the fallback test, for "usual" and for "close", and in the loop that counts how often "R1" is drawn. The last one is the worst of them, because it runs up to `kDraws` times and takes anything that is not "R1" as a draw that needs no attention. An invalid read there could pass silently as long as `rampCount` stays between `kDraws / 20` and `kDraws / 5`.

`namesChosen` already handles this correctly: it compares the iterator with `stands.end()` and inserts the text "<end>" when there is no stand. That is the convention to extend. I move the check into a small helper, `nameOf`, which takes the table and the iterator and returns either the stand's name or "<end>". Two thin wrappers, `nearestName` and `drawnName`, run one search each and pass the result through it. `namesChosen` then uses `drawnName` as well, so the check is written once and the outcome text cannot drift apart.

The alternative is an `ASSERT_NE(found, stands.end())` before each dereference, as the half-hour retry test does now. That is safe, but it takes three lines per check and leaves a named iterator in scope that has to be reassigned for the next table. It also ends the test at the first missing stand, so the checks for Sunday and for the larger airport never run. With names on both sides, `EXPECT_EQ` is enough, and the later checks are still evaluated.

Names also improve the failure messages. When an iterator comparison fails, the test library has no useful way to print the iterator, and the message does not tell which stand came up. With strings, the failure for the 4 m search reads as "<end>" against the name that was wrongly taken. For this reason I convert the comparisons with `end()` and `begin()` in the places I touch, although they dereference nothing. The twin stands become a comparison with "first", which identifies the same table entry because the other one is called "second".

With a correct search, each of these checks gives the same verdict as before. For the search limited to `metersToNm(4.0)`, the present line compares the returned iterator with `stands.end()` and passes. The new line turns that iterator into "<end>", compares it with the literal "<end>" and passes too. With the hypothetical regression on "near", the new line compares "<end>" with "near" and fails cleanly, and the rest of the test goes on.

In the ramp count loop I want more than a safe read. The table holds "R1" and "G1", and both suit the airliner, so a draw must give one of the two. An `ASSERT_TRUE` on that condition, with the draw number and the name in its message, stops at the first bad draw. An `EXPECT` there could print up to 2000 identical failures. The bounds on `rampCount` stay as they are.

One more dereference does not come from a search under test: `findStandByName(stands, name)->usage.push_back(...)` in the loop over `c.first`. `findStandByName` also returns the end of the table when no stand has the name. A mistyped name in a case would then push a usage entry through an invalid iterator, which writes to memory rather than just reading it. An `ASSERT_NE` with the name in its message turns that mistake into an ordinary failure.

The outcome without a stand also deserves more cases. In the occupied stands test I occupy the remaining stands one after the other. With "near" occupied as well, the 55 m search has to give "far", and with all three occupied it has to give "<end>". This pins down that occupation is respected for whichever stand is nearest, and that the search does not fall back to an occupied stand when no other is left.

An empty table is a state that the program really has: the park airport's table is emptied and refilled whenever its file is read. Both searches should then return the end, with and without their last option. For `nearestFreeStand` I also check that `standUpdates()` does not move, since no stand can have been enlarged. For `collectStandCandidates` the retry flag matters, because a table of zero stands counts as an airport of ten stands or fewer and so takes the retry path.

The retry test says "Once" in its name, but its checks do not establish that. They show that the search finds "free-next" one half hour later, not that it stops there. I add a table of ten in which "free-next" is also used at day 4 half hour 0, so that the slots {3, 47} and {4, 0} are both full. The search with the flag must give "<end>". A search at {4, 1} must find a stand, which proves that a second step would have succeeded and that the first check is not trivially true.

Two smaller checks make the existing retry cases conclusive. At the week's end, the search without the flag must give "<end>", so the stand found with the flag really comes from the retry. For the eleven stand airport, a search made directly at {4, 0} must give "free-next". That rules out an empty next half hour as the reason for the refusal and leaves the number of stands.

The new expectations follow from the documented contract of the two searches and from the way the tables are built, and none depends on which of several equal candidates is drawn. The check at {4, 1} accepts any stand for that reason. The helpers have to take a non-const `StandTable&`, because the searches do. No further include is needed, since the types they use are already used in the tests.

@@ -30,6 +30,24 @@
 // Search radii in nautical miles, named for the metres they stand for.
 constexpr double k55m = kStandNameDistanceNm;
 constexpr double k20m = kTakeSmallStandNm;
+
+// The name of the stand a search answered with, or "<end>" when it found none. The searches answer
+// with the end of the table then, which must not be dereferenced; as a name it also reads well in
+// the message of a failed check.
+std::string nameOf(StandTable& stands, StandIterator found) {
+  return found == stands.end() ? std::string("<end>") : found->name;
+}
+
+// The outcome of one nearestFreeStand search around kApron, by name.
+std::string nearestName(StandTable& stands, const StandAircraft& aircraft, double searchNm, bool useUsage) {
+  return nameOf(stands, nearestFreeStand(stands, kApron, aircraft, searchNm, useUsage));
+}
+
+// The outcome of one collectStandCandidates draw, by name.
+std::string drawnName(StandTable& stands, DaySlot slot, const StandAircraft& aircraft, bool retry,
+                      std::string_view icao) {
+  return nameOf(stands, collectStandCandidates(stands, slot, aircraft, retry, icao));
+}
 
 // --- nearestFreeStand ------------------------------------------------------
 
@@ -63,14 +81,20 @@
   // The stand 3 m west is the nearest but is occupied.
   stands[2].occupied = true;
 
-  EXPECT_EQ(nearestFreeStand(stands, kApron, airliner(17.0), k55m, false)->name, "near");
+  EXPECT_EQ(nearestName(stands, airliner(17.0), k55m, false), "near");
   // Within 4 m lies only the occupied stand, so nothing is found.
-  EXPECT_EQ(nearestFreeStand(stands, kApron, airliner(17.0), metersToNm(4.0), false), stands.end());
+  EXPECT_EQ(nearestName(stands, airliner(17.0), metersToNm(4.0), false), "<end>");
+  // With "near" occupied as well, the search goes on to the stand at 40 m.
+  stands[1].occupied = true;
+  EXPECT_EQ(nearestName(stands, airliner(17.0), k55m, false), "far");
+  // Once all three are occupied, no stand is left to take.
+  stands[0].occupied = true;
+  EXPECT_EQ(nearestName(stands, airliner(17.0), k55m, false), "<end>");
 
   const GeoPoint spot = pointAt(kApron, 12.0);
   // Two stands on one spot: the first in the table wins.
   StandTable twins{makeStand("first", spot, 30.0), makeStand("second", spot, 30.0)};
-  EXPECT_EQ(nearestFreeStand(twins, kApron, airliner(17.0), k55m, false), twins.begin());
+  EXPECT_EQ(nearestName(twins, airliner(17.0), k55m, false), "first");
 }
 
 TEST(NearestFreeStandTest, HelipadsAreForRotorcraftOnly) {
@@ -102,17 +126,28 @@
   stands[2].usage.push_back(makeUsage(1, 2, 10, "KLM123"));
 
   // With the fallback on, "usual" at 60 m is taken, not "toofar" at 90 m.
-  EXPECT_EQ(nearestFreeStand(stands, kApron, airliner(17.0), k20m, true)->name, "usual");
-  EXPECT_EQ(nearestFreeStand(stands, kApron, airliner(17.0), k20m, false), stands.end());
+  EXPECT_EQ(nearestName(stands, airliner(17.0), k20m, true), "usual");
+  EXPECT_EQ(nearestName(stands, airliner(17.0), k20m, false), "<end>");
   // An empty callsign matches no usage, so even with the fallback nothing is found.
-  EXPECT_EQ(nearestFreeStand(stands, kApron, airliner(17.0, ""), k20m, true), stands.end());
+  EXPECT_EQ(nearestName(stands, airliner(17.0, ""), k20m, true), "<end>");
 
   // A stand within reach ends the fallback.
   StandTable withClose{makeStand("close", pointAt(kApron, 15.0), 30.0),
                        makeStand("usual", pointAt(kApron, 60.0, 0.0), 30.0)};
   withClose[1].usage.push_back(makeUsage(1, 2, 10, "KLM123"));
   // "close" at 15 m is within reach, so the usage match at 60 m is not consulted.
-  EXPECT_EQ(nearestFreeStand(withClose, kApron, airliner(17.0), k20m, true)->name, "close");
+  EXPECT_EQ(nearestName(withClose, airliner(17.0), k20m, true), "close");
+}
+
+// The table is empty while the park airport's file is being read anew.
+TEST(NearestFreeStandTest, AnEmptyTableHasNoStandToTake) {
+  StandTable none;
+  const auto before = standUpdates();
+  EXPECT_EQ(nearestName(none, airliner(17.0), k55m, false), "<end>");
+  // The usage fallback has no stand to look at either.
+  EXPECT_EQ(nearestName(none, airliner(17.0), k55m, true), "<end>");
+  // Nothing was enlarged, so no stand update is counted.
+  EXPECT_EQ(standUpdates(), before);
 }
 
 // --- collectStandCandidates --------------------------------------------------
@@ -125,8 +160,7 @@
                                   std::string_view icao, int draws) {
   std::set<std::string> names;
   for (int draw = 0; draw < draws; ++draw) {
-    auto found = collectStandCandidates(stands, slot, aircraft, false, icao);
-    names.insert(found == stands.end() ? std::string("<end>") : found->name);
+    names.insert(drawnName(stands, slot, aircraft, false, icao));
   }
   return names;
 }
@@ -179,7 +213,10 @@
   int rampCount = 0;
   constexpr int kDraws = 2000;
   for (int draw = 0; draw < kDraws; ++draw) {
-    if (collectStandCandidates(stands, kSlot, airliner(17.0), false, "EHAM")->name == "R1") {
+    const std::string name = drawnName(stands, kSlot, airliner(17.0), false, "EHAM");
+    // Both stands suit the airliner, so every draw gives one of the two.
+    ASSERT_TRUE(name == "G1" || name == "R1") << "draw " << draw << " gave " << name;
+    if (name == "R1") {
       ++rampCount;
     }
   }
@@ -216,7 +253,12 @@
                       makeStand("H1", pointAt(kApron, 500.0), 18.0, StandKind::Helipad)};
     EXPECT_EQ(namesChosen(stands, kSlot, c.aircraft, "EHAM", 40), c.first);
     // Marks each first choice used at kSlot.
-    for (const std::string& name : c.first) findStandByName(stands, name)->usage.push_back(makeUsage(1, 3, 20));
+    for (const std::string& name : c.first) {
+      const auto stand = findStandByName(stands, name);
+      // A name missing from the table is a mistake in the case itself.
+      ASSERT_NE(stand, stands.end()) << "no stand is named " << name;
+      stand->usage.push_back(makeUsage(1, 3, 20));
+    }
     EXPECT_EQ(namesChosen(stands, kSlot, c.aircraft, "EHAM", 40), c.then);
   }
 }
@@ -242,22 +284,38 @@
   StandTable stands = busyAirport(10, {3, 47});
   // The flag set true allows the retry. All ten stands are busy at day 3 half hour 47, and the
   // retry at day 4 half hour 0 finds free-next.
-  auto found = collectStandCandidates(stands, {3, 47}, airliner(17.0), true, "EHAM");
-  ASSERT_NE(found, stands.end());
-  EXPECT_EQ(found->name, "free-next");
+  EXPECT_EQ(drawnName(stands, {3, 47}, airliner(17.0), true, "EHAM"), "free-next");
   // Without the flag there is no retry and nothing is found.
-  EXPECT_EQ(collectStandCandidates(stands, {3, 47}, airliner(17.0), false, "EHAM"), stands.end());
+  EXPECT_EQ(drawnName(stands, {3, 47}, airliner(17.0), false, "EHAM"), "<end>");
 
   // From Sunday's last half hour to Monday's first.
   StandTable weekEnd = busyAirport(10, {7, 47});
-  found = collectStandCandidates(weekEnd, {7, 47}, airliner(17.0), true, "EHAM");
-  ASSERT_NE(found, weekEnd.end());
-  EXPECT_EQ(found->name, "free-next");
+  EXPECT_EQ(drawnName(weekEnd, {7, 47}, airliner(17.0), true, "EHAM"), "free-next");
+  // Here too the stand comes from the retry alone.
+  EXPECT_EQ(drawnName(weekEnd, {7, 47}, airliner(17.0), false, "EHAM"), "<end>");
 
   // A larger airport does not retry.
   StandTable larger = busyAirport(11, {3, 47});
   // Eleven stands are too many for the retry, so the flag alone does not bring it about.
-  EXPECT_EQ(collectStandCandidates(larger, {3, 47}, airliner(17.0), true, "EHAM"), larger.end());
+  EXPECT_EQ(drawnName(larger, {3, 47}, airliner(17.0), true, "EHAM"), "<end>");
+  // Asked for the next half hour itself, the same table does give a stand.
+  EXPECT_EQ(drawnName(larger, {4, 0}, airliner(17.0), true, "EHAM"), "free-next");
+}
+
+TEST(CollectStandCandidatesTest, TheRetryGoesNoFurtherThanOneHalfHour) {
+  StandTable stands = busyAirport(10, {3, 47});
+  // With free-next used at day 4 half hour 0 as well, both half hours are full.
+  stands[4].usage.push_back(makeUsage(2, 4, 0));
+  EXPECT_EQ(drawnName(stands, {3, 47}, airliner(17.0), true, "EHAM"), "<end>");
+  // At half hour 1 every stand is free, so a second retry would have found one.
+  EXPECT_NE(drawnName(stands, {4, 1}, airliner(17.0), false, "EHAM"), "<end>");
+}
+
+TEST(CollectStandCandidatesTest, AnEmptyTableGivesNoStand) {
+  StandTable none;
+  EXPECT_EQ(drawnName(none, kSlot, airliner(17.0), false, "EHAM"), "<end>");
+  // No stands are fewer than ten, so the flag allows the retry, which finds nothing either.
+  EXPECT_EQ(drawnName(none, kSlot, airliner(17.0), true, "EHAM"), "<end>");
 }
 
 TEST(CollectStandCandidatesTest, AScoreBeyond32BitsIsAnError) {
